The arena and block cache tests cover marks and resets, but nothing in them calls CArena::Release or CXmlDocument::Cleanup, the two ways of emptying that are meant to free memory as well. A mistake there would leave an arena or document unusable, or lose blocks that the next tree should reuse, without any test failing. Please cover it: an arena must work normally after a release, its large blocks must reach CBlockCache on release and on destruction, a document must load correctly after Cleanup, and the blocks of destroyed documents must be kept within the limit.

An arena can be emptied in two ways. Reset rewinds to the first position and keeps the blocks, while Release clears the block vector and puts the current pointer, the index and the used count back to their starting values. PiecesStayApartAcrossBlocksMarksAndResets checks the pieces taken after a Reset with ExpectIntact(fresh) and then moves on to a separate arena called small. The state that Release leaves behind is therefore not examined at that point, and it is the state with more to get wrong.

The possible mistakes are concrete. If Release left the current pointer alone, the next Allocate would write into a freed block. If it left the index alone, allocation itself would still begin at block 0, but a mark taken in between would name a block that no longer exists, and rewinding to that mark later would index past the end of the vector. The second mistake is easy to miss, because filling pieces and reading them back would not reveal it.

For that reason I check the mark directly after the release, before allocating anything: block and used must both be 0. I also call Reset on the released arena, because RewindTo returns early when there is no current block and that path deserves a caller. Then I take a full round of pieces with fresh fill values and run ExpectIntact over them, as the earlier stages do.

The mark taken from the released arena has a second use. After the new round it describes the position before the first piece, so rewinding to it has to give back everything. The first piece of the round lies at offset 0 of block 0, and one more byte requested after the rewind must come from that same address. The present lines that end at ExpectIntact(fresh) give no such guarantee for an arena that has been released.

Documents have the same distinction one level up. ReloadedDocumentsKeepTheirAttributes loads one document in rounds 0, 1 and 2, and each load empties the document itself, which keeps the blocks for the new tree. Cleanup called by the application is a different path, documented as freeing the tree, and it probably ends in the releasing branch of the pools and of the arena. I run six rounds instead of three and call Cleanup at the end of every round from round 2 on, so rounds 3, 4 and 5 each load into a document that has just been cleaned up.

Rounds 0 to 2 stay exactly as they are, so the reuse path loses no coverage. In the later rounds the existing loop over the elements does the checking: it still demands 300 elements with the expected attributes. Round 3, for example, follows a Cleanup, and its loop has to count to 300 again. Right after each Cleanup I also expect GetDocumentElement() to be null, since a pointer into a freed tree would be the worst outcome. The last Cleanup comes just before the document is destroyed, so destroying an already emptied document is exercised too.

I considered a separate document test for Cleanup, but it would need its own copy of the XML building and of the attribute comparison. Extending the loop reuses both and puts the two ways of emptying side by side in one document, which is also how an application would mix them.

Freeing is only half of the story, because blocks of at least CBlockCache::kMinBytes are supposed to land in the cache. I add a test that uses one arena and one piece of exactly that size, 65536 bytes. An arena's first block is 1024 bytes unless the request is larger, so here the block is 65536 bytes and nothing else is allocated from the cache. After Trim, the expected values of Kept() then follow exactly: 0 while the arena holds the block, including after a Reset, and 65536 once the arena is released.

The same test releases the arena a second time and expects 65536 again, since handing one block back twice would be a serious error. Then a different arena asks for 65536 bytes. It must receive the kept block at the same address, and Kept() must drop to 0. When that second arena goes out of scope without any explicit release, Kept() must be 65536 once more, which covers the destructor of the blocks.

AddressSanitizer builds keep nothing, so these expectations depend on kKeepsBlocks in the same way as the existing cache test. Under the sanitizer each 65536 above becomes 0, and the address comparison is skipped because the allocator may return anything. This is also why the new test belongs after the definition of kKeepsBlocks, among the cache tests, rather than up with the arena tests.

DocumentsOnSeveralThreadsShareIt ends by checking that each of the four counts is 5 * 20000, and says nothing about where the blocks went. Once the threads are joined, every document is destroyed, and trees of 20000 elements fill pool blocks well above the minimum size. So Kept() must be above 0 in a build that keeps blocks, and at most kMaxBytes in any build. I do not pin an exact figure, because it depends on node sizes and on how the threads interleave. Trimming at the start of the test ensures that anything kept came from these documents, and trimming at the end must bring Kept() to 0.

No existing check is dropped or loosened, and only the test file is affected. The comment at its top lists what the tests establish, so it has to mention the release and the cache as well, and the comment in the reload test has to mention Cleanup. One assumption still has to be checked: that Cleanup on a loaded document leaves GetDocumentElement() null. The header says that it frees the tree, so anything else would be a defect that this test should expose.

@@ -1,6 +1,8 @@
 // The arena behind elements' attribute lists: storage never overlaps, marks
-// and resets give back exactly what came after them, and copies of a list
-// do not depend on the arena.
+// and resets give back exactly what came after them, a release frees the
+// blocks and leaves a usable arena, and copies of a list do not depend on
+// the arena. The cache behind the blocks: what arenas and documents free is
+// kept for the next ones, up to a limit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +66,21 @@
     for (std::size_t i = 0; i < 3; ++i) fresh.push_back(Take(arena, 600000 + i, fill++));
     for (std::size_t size : sizes) fresh.push_back(Take(arena, size, fill++));
     ExpectIntact(fresh);
+
+    // A release leaves the arena as if just made: at the first position, with
+    // nothing to rewind, and ready for new pieces.
+    arena.Release();
+    const CArena::Mark start = arena.GetMark();
+    EXPECT_EQ(start.block, 0u);
+    EXPECT_EQ(start.used, 0u);
+    arena.Reset();
+    std::vector<Piece> rebuilt;
+    for (std::size_t size : sizes) rebuilt.push_back(Take(arena, size, fill++));
+    ExpectIntact(rebuilt);
+
+    // A mark taken before the first piece gives all of them back.
+    arena.RewindTo(start);
+    EXPECT_EQ(Take(arena, 1, fill++).data, rebuilt.front().data);
 
     // Only the newest piece is given back early.
     CArena small;
@@ -100,9 +117,10 @@
 }
 
 TEST(Arena, ReloadedDocumentsKeepTheirAttributes) {
-    // Each load reuses the arena's blocks; lists of every length come back.
+    // Each load reuses the arena's blocks, or follows a Cleanup that freed the
+    // tree; lists of every length come back either way.
     CXmlDocument doc;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
         std::string xml = "<r>";
         for (int i = 0; i < 300; ++i) {
             xml += "<e";
@@ -123,6 +141,12 @@
             }
         }
         EXPECT_EQ(i, 300);
+        // The first rounds load over the previous tree, the later ones into a
+        // document already emptied.
+        if (round >= 2) {
+            doc.Cleanup();
+            EXPECT_EQ(doc.GetDocumentElement(), nullptr);
+        }
     }
 }
 
@@ -165,7 +189,38 @@
     EXPECT_EQ(CBlockCache::Kept(), 0u);
 }
 
+TEST(BlockCache, ArenasFreeTheirBlocksIntoIt) {
+    CBlockCache::Trim();
+    const std::size_t large = CBlockCache::kMinBytes;
+    CArena arena;
+    const Piece first = Take(arena, large, 1);
+
+    // A reset empties the arena, which holds on to its block.
+    arena.Reset();
+    EXPECT_EQ(CBlockCache::Kept(), 0u);
+    EXPECT_EQ(Take(arena, large, 2).data, first.data);
+
+    // A release hands the block back, and only once.
+    arena.Release();
+    EXPECT_EQ(CBlockCache::Kept(), kKeepsBlocks ? large : 0u);
+    arena.Release();
+    EXPECT_EQ(CBlockCache::Kept(), kKeepsBlocks ? large : 0u);
+
+    // The next arena gets the kept block, and its destruction frees it again.
+    {
+        CArena other;
+        const Piece reused = Take(other, large, 3);
+        if (kKeepsBlocks) {
+            EXPECT_EQ(reused.data, first.data);
+        }
+        EXPECT_EQ(CBlockCache::Kept(), 0u);
+    }
+    EXPECT_EQ(CBlockCache::Kept(), kKeepsBlocks ? large : 0u);
+    CBlockCache::Trim();
+}
+
 TEST(BlockCache, DocumentsOnSeveralThreadsShareIt) {
+    CBlockCache::Trim();
     // Large trees built and freed at once on four threads: each tree must
     // come out whole whatever blocks it was given (ThreadSanitizer checks
     // the sharing).
@@ -191,6 +246,12 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (int count : counts) EXPECT_EQ(count, 5 * 20000);
+
+    // The documents are gone; their blocks are kept, within the limit.
+    EXPECT_EQ(CBlockCache::Kept() > 0, kKeepsBlocks);
+    EXPECT_LE(CBlockCache::Kept(), CBlockCache::kMaxBytes);
+    CBlockCache::Trim();
+    EXPECT_EQ(CBlockCache::Kept(), 0u);
 }
 
 }  // namespace
